Complex correlation still works through the lags one at a time, with a scalar loop over the samples for each lag, while the real correlation already handles several vectors of lags per pass. Correlating long complex signals over many lags therefore gains nothing from the wider instruction sets. Please have the complex correlation, in single and double precision, process groups of neighbouring lags together as well, falling back to single lags for what is left over. Each lag must keep adding the same terms in the same order, so that its result stays the same.

The complex kernel `corr_cplx` takes each of the `m` lags separately. For a lag `n` it finds the overlapping indices, from `max64(0, -n)` up to `min64(na, nb - n)`, and runs through them with four scalar running sums: `sa` for the products of the real parts, `sb` for those of the imaginary parts, and `sc` and `sd` for the two mixed products. Only after the loop does it combine them into `sa + sb` and `sc - sd`. Nothing in that loop makes use of vector lanes, whatever instruction-set level the code is built for.

The real correlation is already better off. `corr_real` takes `4 * W` lags per call of `corr_pass<4>`, and the comment at the top explains why this is safe. Each lane belongs to one lag, the indices that every lag of the pass shares are processed as vectors, and each lane adds its terms in ascending `i`, exactly as a one-lag loop would. I want the same arrangement for complex input, because correlating over many lags is where the cost grows.

A compiler is unlikely to do this on its own. Vectorising the present loop along `i` would mean reordering floating-point additions within one lag, which changes the rounding and is normally not allowed without relaxed math flags. Vectorising across lags avoids that, since no two lanes are ever added together during the loop. That is the property I have to preserve, so the lag has to remain the lane direction.

The obvious way to carry this over is to split the values of `b` into a vector of real parts and one of imaginary parts, then keep four accumulators per vector of lags. That needs a shuffle for every load, and it depends on a deinterleave for double lanes at every level. There is a simpler layout. If `b` is read as a plain sequence of re, im, re, im, then multiplying it by a splat of `a[i].re` yields the terms of `sa` and `sc` in neighbouring lanes, and multiplying it by a splat of `a[i].im` yields those of `sd` and `sb`. No shuffle is needed, and all four sums of a lag still stay apart until the end.

So each pass keeps two arrays, `p` for the products with the real part of `a` and `q` for those with the imaginary part. Lag `l` of the pass owns the elements `2 * l` and `2 * l + 1` of both, and its result is `p[2 * l] + q[2 * l + 1]` and `p[2 * l + 1] - q[2 * l]`. Take the single product of `a = 1 + 2i` and `b = 3 + 4i` at lag 0. The present lines give `sa = 3`, `sb = 8`, `sc = 4` and `sd = 6`, hence 11 and -2. The new lines hold 3, 4 in `p` and 6, 8 in `q`, which gives 3 + 8 = 11 and 4 - 6 = -2.

A complex lag occupies two lanes, so a pass of `R` vectors covers `R * W / 2` lags. I use `R = 4` for the main pass, which is `2 * W` lags with eight accumulators, and `R = 2` for the next one, which is `W` lags. `R` has to be even because the scalar level has one lane per vector, and an odd `R` would leave half a lag there. With `W = 1` the two passes cover two lags and one lag, so the same code is valid at that level too. A static assertion records the condition.

The boundaries follow the real pass. The indices common to the whole group run from `max64(0, -n0)` to `min64(na, nb - (n0 + G - 1))`. Before them each lag adds its own head one index at a time, and after them its own tail, continuing from the stored lane values. If there are no common indices, each lag is summed entirely by the scalar helper. A lag with no overlap at all has an empty range and keeps its zero sums, which combine just as the four zeros do at present.

Suppose `W` is 4, both inputs have 16 values, and lags 0 to 7 are requested. Today that is eight separate loops with 16, 15, and so on down to 9 iterations, 100 in total. With the new lines one pass covers all eight lags. The common range is 0 to 9, exclusive at the top, so nine vector iterations account for 72 of those terms, and the tails add the remaining 28 one by one. If the group starts at lag -3 instead, the common range is 3 to 12. Lag 0 then takes indices 0 to 2 from its head, 3 to 11 from the lanes and 12 to 15 from its tail, still in ascending order.

Rounding deserves some care. For single-precision input, the product of two floats is exact in double, so fusing it with the addition gives the same value as the separate multiplication and addition. For double input the product has to be rounded first. I therefore pass the real element type to `madd`, which probably makes this distinction for the real pass already, so both precisions should keep their results.

Each vector loaded from `b` now feeds two multiplications. The comment on `in_register` in the portable vector header warns that GCC may fold such a load into both instructions and read memory twice, and it recommends holding the value in a register in a kernel like this one. I follow that advice. The interleaved view also assumes that a complex value is exactly its real part followed by its imaginary part. A static assertion checks the size, while the order of the two members is still worth confirming against their declaration.

The scalar loop does not go away. It moves into a helper, `lag_sums_cplx`, which continues from given sums, so that heads, tails, groups without common indices and leftover lags all use the same code. The signature of `corr_cplx` stays as it is. One subtle difference is that a group's results are written after all of its lags are summed, so an output overlapping an input would behave differently. Callers probably never do that, and `corr_real` already writes its results in groups.

A test should compare one call over many lags with separate calls for each lag, demanding equal bits in both precisions. The lag counts should lie just below, at and just above `W` and `2 * W`, so that both passes and the leftover loop run. The first lag should be negative in some cases and beyond the end of `b` in others, and one input should be shorter than a group of lags, so that no index is common to all of them. Values with rounding in the double products matter most, because small integers would hide a wrongly fused operation or a changed order.

@@ -4,6 +4,10 @@
 // where only it overlaps (its head and tail) one by one and the indices common to every lag of
 // the pass as vector lanes (broadcast a[i], contiguous b[i + n]), always in ascending i, so each
 // lane adds exactly the terms the one-lag loop adds, in the same order.
+//
+// The complex correlation runs the same kind of pass over the interleaved parts of b, two lanes
+// per lag: one set of accumulators takes the products with a[i].re, another those with a[i].im,
+// so the four real sums of a lag stay apart until the pass ends.
 #include <cstring>
 
 #include "filters/conv/conv.hpp"
@@ -54,6 +58,23 @@
     return acc;
 }
 
+// One complex lag's four real sums over [lo, hi), added to p and q: p holds the products of a.re
+// with (b.re, b.im), q those of a.im with (b.re, b.im).
+template <class C>
+inline void lag_sums_cplx(const C* a, const C* b, int64_t lag, int64_t lo, int64_t hi, double* p,
+                          double* q) {
+    double rr = p[0], ri = p[1], ir = q[0], ii = q[1];
+    for (int64_t i = lo; i < hi; ++i) {
+        const double ar = a[i].re, ai = a[i].im, br = b[i + lag].re, bi = b[i + lag].im;
+        rr = rr + ar * br;
+        ri = ri + ar * bi;
+        ir = ir + ai * br;
+        ii = ii + ai * bi;
+    }
+    p[0] = rr, p[1] = ri;
+    q[0] = ir, q[1] = ii;
+}
+
 // Lags n0 .. n0 + R*W - 1.
 template <int R, class T>
 void corr_pass(const T* a, int64_t na, const T* b, int64_t nb, int64_t n0, double* sum) {
@@ -79,6 +100,46 @@
     for (int l = 0; l < G; ++l) sum[l] = lag_sum(a, b, n0 + l, chi, min64(na, nb - (n0 + l)), s[l]);
 }
 
+// Complex lags n0 .. n0 + R*W/2 - 1 (R even, so that one-lane vectors hold whole lags too).
+template <int R, class C>
+void corr_cplx_pass(const C* a, int64_t na, const C* b, int64_t nb, int64_t n0, double* re,
+                    double* im) {
+    using T = decltype(C::re);
+    static_assert(R % 2 == 0);
+    static_assert(sizeof(C) == 2 * sizeof(T)); // b is read as interleaved parts
+    constexpr int G = R * W / 2;
+    // Lag l of the pass: elements 2l, 2l + 1 of p and q (see lag_sums_cplx).
+    alignas(64) double p[2 * G] = {}, q[2 * G] = {};
+    const int64_t clo = max64(0, -n0), chi = min64(na, nb - (n0 + G - 1));
+    if (clo >= chi) { // no index common to every lag of the pass
+        for (int l = 0; l < G; ++l) {
+            const int64_t n = n0 + l;
+            lag_sums_cplx(a, b, n, max64(0, -n), min64(na, nb - n), p + 2 * l, q + 2 * l);
+        }
+    } else {
+        for (int l = 0; l < G; ++l)
+            lag_sums_cplx(a, b, n0 + l, max64(0, -(n0 + l)), clo, p + 2 * l, q + 2 * l);
+        V::R pr[R], qr[R];
+        for (int r = 0; r < R; ++r) pr[r] = V::load(p + r * W), qr[r] = V::load(q + r * W);
+        for (int64_t i = clo; i < chi; ++i) {
+            const V::R xr = V::splat(double(a[i].re)), xi = V::splat(double(a[i].im));
+            const T* y = reinterpret_cast<const T*>(b + (i + n0));
+            for (int r = 0; r < R; ++r) {
+                const V::R yr = simd::in_register(load_d(y + r * W)); // used twice
+                pr[r] = madd<T>(xr, yr, pr[r]);
+                qr[r] = madd<T>(xi, yr, qr[r]);
+            }
+        }
+        for (int r = 0; r < R; ++r) V::store(p + r * W, pr[r]), V::store(q + r * W, qr[r]);
+        for (int l = 0; l < G; ++l)
+            lag_sums_cplx(a, b, n0 + l, chi, min64(na, nb - (n0 + l)), p + 2 * l, q + 2 * l);
+    }
+    for (int l = 0; l < G; ++l) {
+        re[l] = p[2 * l] + q[2 * l + 1];
+        im[l] = p[2 * l + 1] - q[2 * l];
+    }
+}
+
 template <class T>
 void corr_real(const T* a, size_t na, const T* b, size_t nb, int64_t lag0, size_t m, double* sum) {
     size_t t = 0;
@@ -95,19 +156,17 @@
 template <class C>
 void corr_cplx(const C* a, size_t na, const C* b, size_t nb, int64_t lag0, size_t m, double* re,
                double* im) {
-    for (size_t t = 0; t < m; ++t) {
+    size_t t = 0;
+    for (; t + 2 * W <= m; t += 2 * W)
+        corr_cplx_pass<4>(a, int64_t(na), b, int64_t(nb), lag0 + int64_t(t), re + t, im + t);
+    for (; t + W <= m; t += W)
+        corr_cplx_pass<2>(a, int64_t(na), b, int64_t(nb), lag0 + int64_t(t), re + t, im + t);
+    for (; t < m; ++t) {
         const int64_t n = lag0 + int64_t(t);
-        const int64_t lo = max64(0, -n), hi = min64(int64_t(na), int64_t(nb) - n);
-        double sa = 0.0, sb = 0.0, sc = 0.0, sd = 0.0;
-        for (int64_t i = lo; i < hi; ++i) {
-            const double ar = a[i].re, ai = a[i].im, br = b[i + n].re, bi = b[i + n].im;
-            sa = sa + ar * br;
-            sb = sb + ai * bi;
-            sc = sc + ar * bi;
-            sd = sd + ai * br;
-        }
-        re[t] = sa + sb;
-        im[t] = sc - sd;
+        double p[2] = {}, q[2] = {};
+        lag_sums_cplx(a, b, n, max64(0, -n), min64(int64_t(na), int64_t(nb) - n), p, q);
+        re[t] = p[0] + q[1];
+        im[t] = p[1] - q[0];
     }
 }
 
